Names that a VST 2 plug-in reports reach the identity fields and the program and preset listings exactly as the plug-in wrote them. A line break in the effect name splits an `info` row, and padding spaces end up as part of a program name. A preset whose name is blank is listed with no readable name, although a program without a name already appears as "Program 3" or similar. The effect name, vendor, product, program names and preset names should each read as one clean line without surrounding spaces, and a blank preset name should get the same numbered name.

The problem is that this code trusts the plug-in's text. `identity` puts the results of `effectName`, `vendorString` and `productString` straight into the field values. `programs` stores `currentProgramName` and each `programName` unchanged, and `presets` does the same with the names it lists. Whatever bytes the plug-in wrote into its buffer are what a caller gets.

That matters because of what the results are for. An `InfoField` is meant to be one line of `info` output, a label and its value, so a line feed inside the value breaks that row in two. Program names in this format often come from fixed-size fields, so trailing spaces are probably common, and they then count as part of the name wherever it is printed or compared.

The preset case is a separate gap with the same root. `presets` falls back to "Program " plus the index through `value_or`, and `value_or` only acts when the optional is empty. `PluginInstance` documents that empty optional as meaning that the plug-in does not support the indexed query. A plug-in that supports the query but has a blank slot returns a present, empty string, so the fallback is skipped and the listing has an entry with no name.

Take program 3 with a present name of length zero. Under the present lines `name.value_or(...)` returns "", and the `PresetListing` has three empty fields. Under the new lines the cleaned name is still empty, so the entry reads "Program 3", the same text a plug-in without the indexed query already gets. A name made of four spaces behaves the same way: today it is listed as four spaces, and afterwards it becomes "Program 3".

For the identity side, take an effect name of "Tape", carriage return, line feed, "Delay", followed by two spaces. Today the field value holds all of those bytes. With the new `singleLine` helper the two control characters count as one break and become one space, and the trailing spaces go, so the value is "Tape Delay".

I define a control character as a byte below 0x20 or equal to 0x7F, and I compare it as `unsigned char`. Plain `char` may be signed, in which case an accented letter encoded in UTF-8 would compare as negative and be taken for a control character. Bytes from 0x80 upwards pass through untouched, because the code has no knowledge of the encoding and replacing them would damage legitimate names.

Replacing each control character with its own space would be simpler, but "\r\n" would then leave a double space in the middle of a name. Deleting control characters outright would join "Tape" and "Delay" into one word. So a run of them becomes a single space, and no space is inserted when the text already has one on either side of the break. Ordinary spaces inside a name stay as they are, including doubled ones, because a plug-in may use them deliberately.

Cleaning could also sit inside `PluginInstance`, where the strings are fetched. I prefer to do it here, because that class wraps the dispatcher, and its other users may want the text as the plug-in gave it. It still has to be checked whether it already trims anything. If it does, `singleLine` changes nothing for that text, since running it on an already clean line returns the same line.

In `programs` I clean the value but keep the difference between a present name and an empty optional. `ProgramListing` documents the empty optional as a name the plug-in does not tell, and a blank answer is still an answer. Turning blank names into empty optionals would give consumers a different meaning, and writing "Program 3" there would claim a name the plug-in never gave. A blank program name therefore stays an empty string in that listing, and only `presets` substitutes the numbered name.

The order of calls into the plug-in must not move. The comment in `programs` says the current program is asked first and then the names by index, and the new loop keeps exactly that sequence with one `programName` call per index. In `identity` the three calls stay in the same positions of the braced list, so they are still evaluated in the same order.

The fallback goes into a small helper, `presetName`, which takes the optional and the index. It handles a missing name and a name that cleans to nothing in one place, so the two cases cannot drift apart. The index in the text stays zero-based, as it is now, because `loadPreset` takes the same zero-based position and passes it to `selectProgram`.

One visible consequence is that a caller who matches a preset by a name with trailing spaces now has to match the trimmed name. That is probably what a user would type anyway, and the trimmed name is what the listing displays. Names that are already clean come out byte for byte identical, so ordinary plug-ins see no difference. The top comment describes how identity is built, so it should also mention the cleaning and the preset fallback.

A test should use a plug-in record whose dispatcher returns awkward strings. It should pin an effect name with "\r\n" in the middle, a program name with padding on both sides, a UTF-8 name that must survive unchanged, and a name with a doubled inner space. For presets it should check an empty name, a name of only spaces and an unsupported query, which must all give "Program " plus the index. It should also check that `programs` keeps a blank name as a present, empty string.

@@ -2,13 +2,17 @@
  * Implements the parts of Vst2Plugin that need more than one call to its PluginInstance: the
  * identity fields, the program and preset listings, audio setup and the editor size. Identity is
  * built from the plug-in's strings and from fields of its AEffect record, with the unique ID shown
- * as characters and as hex and the flags word shown as names. configure records the block size
- * that prepareAudio later hands to the BlockProcessor, so configure must come first for any size
- * other than the default.
+ * as characters and as hex and the flags word shown as names. Text that the plug-in reports is
+ * brought to a single line before it enters an identity field or a listing, and a program without
+ * a readable name is listed as a preset by its index. configure records the block size that
+ * prepareAudio later hands to the BlockProcessor, so configure must come first for any size other
+ * than the default.
  */
 #include "host/vst2_plugin.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,36 @@
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     }
     return text;
+}
+
+// Compared as unsigned, so that the bytes of a UTF-8 or Latin-1 letter never count as control
+// characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text from the plug-in as one line without surrounding spaces; empty when nothing readable is
+// left.
+std::string singleLine(const std::string& raw) {
+    std::string text;
+    bool afterControl = false;
+    for (const char c : raw) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        // A run of control characters becomes one space, so "Tape\r\nDelay" reads "Tape Delay".
+        // None is inserted at the start or where a space already stands next to the run.
+        if (afterControl && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        afterControl = false;
+        text += c;
+    }
+    // Only the ends are trimmed; spaces inside the name stay as the plug-in wrote them.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string flagNames(int32_t flags) {
@@ -63,6 +97,15 @@
     return text;
 }
 
+// The name a program is listed under as a preset. A name the plug-in does not tell and one that is
+// blank once cleaned both read "Program " plus the index, as in "Program 3".
+std::string presetName(const std::optional<std::string>& told, int32_t index) {
+    std::string name;
+    if (told) name = singleLine(*told);
+    if (name.empty()) name = "Program " + std::to_string(index);
+    return name;
+}
+
 }  // namespace
 
 Vst2Plugin::Vst2Plugin(std::unique_ptr<PluginInstance> instance) : owned_(std::move(instance)), vst_(*owned_) {}
@@ -72,9 +115,9 @@
 std::vector<InfoField> Vst2Plugin::identity() {
     const AEffect& effect = vst_.effect();
     return {
-        {"Effect name", vst_.effectName()},
-        {"Vendor", vst_.vendorString()},
-        {"Product", vst_.productString()},
+        {"Effect name", singleLine(vst_.effectName())},
+        {"Vendor", singleLine(vst_.vendorString())},
+        {"Product", singleLine(vst_.productString())},
         {"Vendor version", std::to_string(static_cast<long long>(vst_.vendorVersion()))},
         {"Unique ID", formatted("'%s' (0x%08X)", fourChars(effect.uniqueID).c_str(),
                                 static_cast<uint32_t>(effect.uniqueID))},
@@ -92,18 +135,22 @@
     listing.count = vst_.effect().numPrograms;
     // Asked in the order the host always asked: current first, then by index.
     listing.current = vst_.currentProgram();
-    listing.currentName = vst_.currentProgramName();
-    for (int32_t i = 0; i < vst_.effect().numPrograms; ++i) listing.names.push_back(vst_.programName(i));
+    listing.currentName = singleLine(vst_.currentProgramName());
+    for (int32_t i = 0; i < vst_.effect().numPrograms; ++i) {
+        std::optional<std::string> name = vst_.programName(i);
+        // A blank name stays a present, empty string: the plug-in did answer, unlike one that
+        // does not support the query.
+        if (name) name = singleLine(*name);
+        listing.names.push_back(std::move(name));
+    }
     return listing;
 }
 
 std::vector<PresetListing> Vst2Plugin::presets() {
     std::vector<PresetListing> listing;
     for (int32_t i = 0; i < vst_.effect().numPrograms; ++i) {
-        const std::optional<std::string> name = vst_.programName(i);
-        // When programName returns no value, the entry reads "Program " plus its index, as in
-        // "Program 3"; the other two fields stay empty.
-        listing.push_back({name.value_or("Program " + std::to_string(i)), "", ""});
+        // Only the name is filled in; a VST 2 program has no load key and no description.
+        listing.push_back({presetName(vst_.programName(i), i), "", ""});
     }
     return listing;
 }
